The pixel tests for painted line symbols look at a few isolated pixels. A dash of the wrong length, a broken stretch of line or stray paint beside it would pass unnoticed. Every line also lies on the middle row, so an image turned upside down would pass too. Please have the tests check whole areas of dashes, gaps, framing, background and the grey substitute, and a line whose place shows which way is up. Also cover the line's colour pass alone, the framing painted last, an unused colour, and list counts that make the symbol unusable.

The dashed-line test states its expected layout exactly: dashes at x 10-30, 50-90, 110-150 and 170-190, with the framing under all of them. Its checks then sample one pixel per dash and one per gap, all in row 30. The comment therefore promises much more than the assertions verify, and the gap between the two is where a layout mistake can hide.

Take the second dash as an example. If the painter drew it from 60 to 80 instead of 50 to 90, the pixel at x 70 would still be black and the gap pixels at 40 and 100 would still be red, so the present checks pass. When I require columns 52 to 88 of rows 28 to 32 to be black, the pixel at (52, 28) is already wrong and the check fails there.

The background has the same weakness. Only (70, 20), (5, 30) and (195, 30) are known to be white in that test, so paint left anywhere else outside the line goes unseen. For this reason I check the full width of rows 0 to 20 and of rows 40 to the bottom, and the full height of the columns at both sides.

A helper that walks a rectangle and returns a testing::AssertionResult suits this better than nested loops around EXPECT_EQ. A loop of EXPECT_EQ over a white band would print thousands of failures for a single fault. The helper stops at the first wrong pixel and reports its position with the red, green and blue values found and wanted, which is enough to locate the fault.

Comparing against stored reference images would be the other obvious route, but it would pin the rounding of every edge pixel and hide the expected layout in a binary file. I prefer areas that stay two pixels inside the edges stated in the comment. They still catch a wrong length or a cap that sticks out, yet they do not depend on which side of an edge the rasteriser counts a boundary pixel. The same caution applies across the line: a width of 6 centred on 30 spans 27 to 33, and I require black only in rows 28 to 32.

The red rims get the same margin. The framing is 14 wide and so spans 23 to 37. Rows 24 to 25 and 35 to 36 lie inside it and clear of the black line, so I can require red there across the whole length, over dashes and gaps alike. In the gaps the red must fill rows 24 to 36 without a break.

The test paints red and then black, so it shows the finished stack but not what each pass contributes. Painting only colour 0 should leave the gaps and the rim above the line white. Painting colour 1 last should cover the dashes completely, because the framing is wider and runs their whole length. A pass for colour 2, which the symbol never names, should leave the image white. These expectations follow from the painter's rule that it draws only the parts of the current colour.

The orientation is not tested at all at present. PixelTransform maps image row py to map height H - py, with H at 60, and both tests put the line at H - 30, which is the middle. If the y scale lost its sign and the origin moved to 0, map height 30 would still land on row 30 and the checks would still hold.

A bent line settles that. Its first leg runs at H - 15, which is map height 45, and must appear at row 15; the second leg goes down the image at x 100 to row 45. With the y axis mirrored, the first leg would land on row 45, so the area from (22, 13) to (95, 17) would be white instead of black. I also require white below the first leg and to the right of the second. I leave the outer corner itself unchecked, since its exact shape depends on the line join, which is a separate question.

In the grey test, the healthy symbol is checked at two pixels and the substitute at column 100 only. I extend the healthy line to columns 12 to 187 and require the substitute to keep one grey along the same columns of row 30. The white checks at rows 28 and 32 grow to everything above and below. I leave rows 29 and 31 out, as the present checks do, so that no new rounding assumption comes in.

An oversized stated size is only one way to make a line symbol unusable. The rule in Lines.h is that the size equals 424 plus 8 times the sum of the list counts, and that no count is negative. With SizeAdjust back at 0 the size is 424, so a stated count of 1 asks for 432 and breaks the rule. Adding a count of -1 for another list brings the sum back to 0 and the size back into agreement, so only the sign is wrong. That second case matters because a check of the sum alone would accept it. Both should give exactly the same picture as the first grey image, so I compare whole images there.

All the pixels that the present assertions sample stay covered, either directly or inside a larger area of the same colour, so nothing is loosened. The colour of the red itself is still judged by its channels before it serves as the reference for the areas. Only the tests are affected, and the painter needs no change: every expectation comes from the stated layout, the documented symbol rule or the meaning of a colour pass.

@@ -1,4 +1,4 @@
-// Line symbols drawn into a QImage: colour passes and the grey substitute, checked by pixel.
+// Line symbols drawn into a QImage: colour passes, orientation and the grey substitute, by pixel areas.
 #include "LinesTestUtil.h"
 
 #include "platform/PainterDevice.h"
@@ -15,6 +15,9 @@
 constexpr int W = 200, H = 60;
 constexpr uint32_t Black = 200u << 24;
 constexpr uint32_t Red = 200u << 8 | 200u << 16;   // magenta + yellow
+// What the image holds where black was painted, and where nothing was.
+const QRgb BlackPixel = qRgb(0, 0, 0);
+const QRgb WhitePixel = qRgb(255, 255, 255);
 
 // Pixel (px, py) of the image is map point (px, H - py) in 0.01 mm.
 void PixelTransform()
@@ -52,6 +55,18 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y); }
 
+// Whether columns x1..x2 of rows y1..y2 (inclusive) all have the colour; names the first pixel that has not.
+testing::AssertionResult AreaIs(const QImage& img, int x1, int x2, int y1, int y2, QRgb color)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (const QRgb c = At(img, x, y); c != color)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qRed(c) << " " << qGreen(c) << " " << qBlue(c)
+                    << ", not " << qRed(color) << " " << qGreen(color) << " " << qBlue(color);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LinesPixel, DashedLineOverItsFramingColourZeroOnTop)
@@ -65,21 +80,49 @@
         .Set(OFrColor, 1).Set(OFrWidth, 14).Set(OFrStyle, 0);
     SetLine({{10, H - 30}, {190, H - 30}});
     const QImage img = Paint(sym.Build(), {{1, Red}, {0, Black}});
-    const QRgb black = qRgb(0, 0, 0);
     const QRgb red = At(img, 40, 24);
     EXPECT_EQ(qRed(red), 255);
     EXPECT_LT(qGreen(red), 80);
-    for (int x : {20, 70, 130, 180})
-        EXPECT_EQ(At(img, x, 30), black) << "dash at " << x;
-    for (int x : {40, 100, 160})
-        EXPECT_EQ(At(img, x, 30), red) << "gap at " << x;
+    // The areas stay two pixels inside the ends of the dashes and gaps.
+    for (auto [x1, x2] : {std::pair(12, 28), std::pair(52, 88), std::pair(112, 148), std::pair(172, 188)})
+        EXPECT_TRUE(AreaIs(img, x1, x2, 28, 32, BlackPixel));
+    for (auto [x1, x2] : {std::pair(32, 48), std::pair(92, 108), std::pair(152, 168)})
+        EXPECT_TRUE(AreaIs(img, x1, x2, 24, 36, red));
     // The framing is wider than the line: red above and below the dashes.
-    EXPECT_EQ(At(img, 70, 24), red);
-    EXPECT_EQ(At(img, 70, 36), red);
-    EXPECT_EQ(At(img, 70, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(AreaIs(img, 12, 187, 24, 25, red));
+    EXPECT_TRUE(AreaIs(img, 12, 187, 35, 36, red));
     // Outside the line nothing.
-    EXPECT_EQ(At(img, 5, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(At(img, 195, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(AreaIs(img, 0, W - 1, 0, 20, WhitePixel));
+    EXPECT_TRUE(AreaIs(img, 0, W - 1, 40, H - 1, WhitePixel));
+    EXPECT_TRUE(AreaIs(img, 0, 7, 0, H - 1, WhitePixel));
+    EXPECT_TRUE(AreaIs(img, 193, W - 1, 0, H - 1, WhitePixel));
+
+    // The line's pass alone leaves the gaps and the framing's rim white.
+    const QImage dashes = Paint(sym.Build(), {{0, Black}});
+    EXPECT_TRUE(AreaIs(dashes, 52, 88, 28, 32, BlackPixel));
+    EXPECT_TRUE(AreaIs(dashes, 92, 108, 0, H - 1, WhitePixel));
+    EXPECT_TRUE(AreaIs(dashes, 0, W - 1, 0, 25, WhitePixel));
+    // The framing painted last hides the dashes.
+    const QImage hidden = Paint(sym.Build(), {{0, Black}, {1, Red}});
+    EXPECT_TRUE(AreaIs(hidden, 12, 187, 24, 36, red));
+    // A colour that the symbol does not use paints nothing.
+    const QImage unused = Paint(sym.Build(), {{2, Black}});
+    EXPECT_TRUE(AreaIs(unused, 0, W - 1, 0, H - 1, WhitePixel));
+}
+
+TEST(LinesPixel, BentLineRunsDownTheImageAsMapYFalls)
+{
+    ResetPainter();
+    PixelTransform();
+    LineSym sym;
+    sym.Set(OLineWidth, 6).Set(OLineColor, 0);
+    SetLine({{20, H - 15}, {100, H - 15}, {100, H - 45}});
+    const QImage img = Paint(sym.Build(), {{0, Black}});
+    EXPECT_TRUE(AreaIs(img, 22, 95, 13, 17, BlackPixel));
+    EXPECT_TRUE(AreaIs(img, 98, 102, 20, 43, BlackPixel));
+    // Upside down, the first leg would lie at row 45.
+    EXPECT_TRUE(AreaIs(img, 0, 94, 21, H - 1, WhitePixel));
+    EXPECT_TRUE(AreaIs(img, 106, W - 1, 0, H - 1, WhitePixel));
 }
 
 TEST(LinesPixel, WrongSymbolSizeGivesTheGreySubstitute)
@@ -90,8 +133,7 @@
     sym.Set(OLineWidth, 6).Set(OLineColor, 0);
     SetLine({{10, H - 30}, {190, H - 30}});
     const QImage good = Paint(sym.Build(), {{0, Black}});
-    EXPECT_EQ(At(good, 100, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(At(good, 100, 32), qRgb(0, 0, 0));
+    EXPECT_TRUE(AreaIs(good, 12, 187, 28, 32, BlackPixel));
 
     sym.SizeAdjust = 8;   // states one slot more than its lists hold
     const QImage grey = Paint(sym.Build(), {{0, Black}});
@@ -101,7 +143,16 @@
     EXPECT_GT(qRed(g), 150);
     EXPECT_LT(qRed(g), 230);
     // Thin: one pixel, whatever the symbol's width.
-    EXPECT_EQ(At(grey, 100, 32), qRgb(255, 255, 255));
-    EXPECT_EQ(At(grey, 100, 28), qRgb(255, 255, 255));
+    EXPECT_TRUE(AreaIs(grey, 12, 187, 30, 30, g));
+    EXPECT_TRUE(AreaIs(grey, 0, W - 1, 0, 28, WhitePixel));
+    EXPECT_TRUE(AreaIs(grey, 0, W - 1, 32, H - 1, WhitePixel));
     EXPECT_EQ(Graph.OutputCmyk, Black);
+
+    // The size is right again, but a list states a slot that the size has no room for.
+    sym.SizeAdjust = 0;
+    sym.CountOverride[0] = 1;
+    EXPECT_TRUE(Paint(sym.Build(), {{0, Black}}) == grey);
+    // A negative count makes the sum fit the size; the symbol is still unusable.
+    sym.CountOverride[1] = -1;
+    EXPECT_TRUE(Paint(sym.Build(), {{0, Black}}) == grey);
 }
